The recording estimate only knows intervals of 10, 60 and 300 seconds. With any other interval, such as 30 seconds or 10 minutes, it reports 0 days, a calculated end equal to the current time, no interval text and no battery life, which is misleading for a setting that would record normally. Please make the estimate work for any interval from 10 seconds up to one hour: the days until the memory is full, the calculated end, the interval text and a cautious battery life. Results for 10, 60 and 300 seconds must stay as they are, and intervals outside that range still count as none.

Today the estimate is tied to three interval values in two places. `MaxRecordDays5` switches on 10, 60 and 300 and returns 0 for everything else, and `EstimateRecording` switches on the same three values to fill `intervalText` and `batteryText`. Between them, `seconds` is set to 0 whenever `days` is 0, so the `DateAdd` call adds nothing and the tooltip gives `now` as the calculated end. The option buttons offer just these three intervals, so the limit probably does no harm yet, but the function would give a wrong picture as soon as another interval reached it.

Take mode 0 with an interval of 30 seconds. The present lines give `days` 0, a `maxDaysText` of "0 " plus the `Days` label, a calculated end equal to `now`, an unset `intervalText` and an empty `batteryText`. A field without value leaves its label as it is, so the side bar could even go on showing the interval text chosen before, next to a recording length of zero.

The obvious extension is more cases in both switches, but that means more hand-calculated days for each mode and two lists to keep in step. The days are not independent data, though. They are the readings a full memory holds, multiplied by the interval and divided by the seconds of a day, rounded down. `Rez500ReadingsToFull` already supplies the readings, and `EstimateRecording` already uses it for the calculated end. Deriving the days from the same function means that the day count and the end date rest on one number.

That is only acceptable if the formula reproduces the table, so I check all six entries. Mode 0 holds 2048 * 128 - 1 = 262143 readings, which gives 30.3, 182.0 and 910.2 days for 10, 60 and 300 seconds, rounded down to 30, 182 and 910. The other mode holds 2048 * 85 - 1 = 174079 readings, which gives 20.1, 120.9 and 604.4 days, rounded down to 20, 120 and 604. Each value matches, so integer division can replace the table without changing a result for the existing buttons.

The interval still needs limits. An interval of 0 means that none is selected, and it must keep giving 0 days and no interval or battery text. I set the lower limit at 10 seconds, the shortest interval with a known battery life, because below it there is no figure to fall back on. One hour is a reasonable upper limit, and it also keeps the arithmetic simple: 262143 * 3600 is 943714800, which fits in a 32-bit `int`. Both limits are inclusive, and one small helper does the check, so that `MaxRecordDays5` and `EstimateRecording` cannot disagree about which intervals count.

For the interval text, whole minutes read best in minutes and everything else in seconds. So 60 stays "1 " plus `Minute`, 300 stays "5 " plus `Minutes`, 90 becomes "90 " plus `Seconds`, and 3600 becomes "60 " plus `Minutes`. The labels used here are the ones this function already takes from the string tables, so no language file needs a new item. The lower limit of 10 seconds also means that a singular form for seconds is never needed.

The battery life cannot be calculated from anything in this code, because the three figures are fixed texts. Interpolating between them would suggest a precision that I cannot justify. A longer interval should not drain the battery faster, however, so the figure for the next shorter known interval is a safe lower bound. Intervals between 10 and 60 seconds therefore get "> 190 " plus `Days`, those between 60 and 300 get "> 1,5 " plus `Years`, and from 300 upwards the existing "> 3 " plus `Years` applies. The "~" stays for exactly 10 and 60 seconds, and the decimal comma stays fixed as it is now.

With these rules, mode 0 at 30 seconds gives 262143 * 30 / 86400, which is 91 whole days. The calculated end lies 7864290 seconds after `now`, the interval text is "30 " plus `Seconds`, and the battery text is "> 190 " plus `Days`. Mode 1 at 600 seconds gives 1208 days, "10 " plus `Minutes` and "> 3 " plus `Years`.

Tests should pin the six day counts and the three battery texts of the existing intervals first, since those must not move. After that, 30, 90 and 600 seconds cover the new text branches, and 9, 10, 3600 and 3601 seconds cover both limits. An interval of 0 should still leave `intervalText` unset, `batteryText` empty and the calculated end at `now`. `Rez500Status.cpp` calls `EstimateRecording` with the same arguments as before, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Derives the REZ 500's memory use, the longest recording and the battery life from a mode and an
  * interval. EstimateRecording combines these into the side bar's texts, with the calculated end
- * formatted in the regional date and time formats.
+ * formatted in the regional date and time formats. Intervals from ten seconds to one hour have an
+ * estimate; any other value counts as no interval.
  */
 #include "logger/core/Rez500Estimates.h"
 
@@ -9,6 +10,20 @@
 #include "shell/StringTables.h"
 
 namespace logger {
+
+namespace {
+
+// The intervals with an estimate, in seconds, both ends included. Below the shortest one no battery
+// life is known.
+constexpr int kShortestInterval = 10;
+constexpr int kLongestInterval = 3600;
+
+bool HasEstimate(int intervalSeconds)
+{
+    return intervalSeconds >= kShortestInterval && intervalSeconds <= kLongestInterval;
+}
+
+} // namespace
 
 double MemoryPercent(std::int32_t records, int mode)
 {
@@ -21,15 +36,12 @@
 
 int MaxRecordDays5(int mode, int intervalSeconds)
 {
-    // Whole days, rounded down from the memory's size.
-    switch (intervalSeconds) {
-    // Mode 0 has one table of days and every other mode has a shorter one. Unknown intervals give
-    // 0.
-    case 10: return mode == 0 ? 30 : 20;
-    case 60: return mode == 0 ? 182 : 120;
-    case 300: return mode == 0 ? 910 : 604;
-    default: return 0;
-    }
+    constexpr int kSecondsPerDay = 86400;
+    if (!HasEstimate(intervalSeconds))
+        return 0;
+    // Whole days, rounded down from the memory's size. At most 262143 readings an hour apart: the
+    // product fits an int.
+    return Rez500ReadingsToFull(mode) * intervalSeconds / kSecondsPerDay;
 }
 
 int Rez500ReadingsToFull(int mode)
@@ -49,9 +61,9 @@
         estimate.modeText = mode == 0 ? texts[strLabels::Temperature]
                                       : texts[strLabels::Temperature] + " + " + texts[strLabels::Humidity];
     estimate.days = MaxRecordDays5(mode, choice.intervalSeconds);
-    // An interval with no table entry leaves days at 0 and seconds at 0, so the calculated end is
+    // An interval without an estimate leaves days at 0 and seconds at 0, so the calculated end is
     // now itself.
-    const int seconds = estimate.days > 0 ? choice.intervalSeconds : 0;
+    const int seconds = HasEstimate(choice.intervalSeconds) ? choice.intervalSeconds : 0;
     estimate.maxDaysText = std::to_string(estimate.days) + " " + texts[strLabels::Days];
 
     const vb::OleDate end = vb::DateAdd("s", static_cast<double>(Rez500ReadingsToFull(mode)) * seconds, now);
@@ -59,24 +71,26 @@
                                 vb::FormatDate(end, texts[strFormat::TimeFormat], region);
     estimate.maxDaysTooltip = " " + texts[strLabels::CalculatedEnd] + "  " + endText + " ";
 
-    // The number parts of the battery texts are fixed, decimal comma included.
-    switch (choice.intervalSeconds) {
-    case 10:
-        estimate.intervalText = "10 " + texts[strLabels::Seconds];
-        estimate.batteryText = "~ 190 " + texts[strLabels::Days];
-        break;
-    case 60:
-        estimate.intervalText = "1 " + texts[strLabels::Minute];
-        estimate.batteryText = "~ 1,5 " + texts[strLabels::Years];
-        break;
-    case 300:
-        estimate.intervalText = "5 " + texts[strLabels::Minutes];
-        estimate.batteryText = "> 3 " + texts[strLabels::Years];
-        break;
     // Here intervalText stays unset and batteryText stays empty.
-    default:
-        break;
-    }
+    if (seconds == 0)
+        return estimate;
+
+    // Whole minutes are shown in minutes, any other interval in seconds.
+    if (seconds % 60 != 0)
+        estimate.intervalText = std::to_string(seconds) + " " + texts[strLabels::Seconds];
+    else
+        estimate.intervalText = std::to_string(seconds / 60) + " " +
+                                texts[seconds == 60 ? strLabels::Minute : strLabels::Minutes];
+
+    // The battery life is known for 10, 60 and 300 seconds; an interval in between lasts longer than
+    // the next shorter one of these. The number parts are fixed, decimal comma included.
+    const std::string sign = seconds == 10 || seconds == 60 ? "~ " : "> ";
+    if (seconds < 60)
+        estimate.batteryText = sign + "190 " + texts[strLabels::Days];
+    else if (seconds < 300)
+        estimate.batteryText = sign + "1,5 " + texts[strLabels::Years];
+    else
+        estimate.batteryText = sign + "3 " + texts[strLabels::Years];
     return estimate;
 }
 
